The screenshot tool finds the QZ Tray stand-in only at one fixed place relative to its own folder, so a build laid out differently cannot start it. Let the environment variable LUMBRA_QZ_STANDIN name the program instead, and have the failed-start warning say which program was tried.

The path given to `setProgram` is always `applicationDirPath()` plus `/../qz-standin/qz-standin`. That encodes one build layout: the stand-in must sit in a folder next to the tool's own. When it is somewhere else, `waitForStarted()` fails and the warning says only that the stand-in did not start, without the path that was tried. The settings, wizard and bulk print shots start the stand-in, so their QZ Tray pictures probably come out without a connection in such a layout.

An environment variable fits better than a parameter, because `startQzStandIn()` is called from several shot functions and the location belongs to the machine or the build, not to a single shot. Searching several likely folders would be guesswork and could silently pick up a stale binary. I put the choice into a small helper beside the `qzStandIn` pointer, so the start sequence itself keeps its shape and the arguments stay as they are.

An unset or empty LUMBRA_QZ_STANDIN keeps today's path exactly. A relative value needs a clear meaning, since `QProcess` would look up a bare name through PATH. I make the value absolute with `QFileInfo`, so it always counts from the working directory. I don't check whether the file exists: a wrong value already ends in the failed-start branch, and falling back to the default there would hide the mistake. The warning keeps its wording and gains the program path at the end.

With the tool in `/build/screenshots` and the variable unset, the program is `/build/screenshots/../qz-standin/qz-standin` both before and after. With LUMBRA_QZ_STANDIN set to `out/qz-standin` and a working directory of `/work`, the present code ignores the value and uses that same default, while the new code starts `/work/out/qz-standin`. A test should pin down the unset, empty, relative and absolute cases, and that a nonexistent file produces the warning with its path.

@@ -43,6 +43,17 @@
         return probe.serverPort();
     }();
     return port;
+}
+
+// The stand-in's program: the file that LUMBRA_QZ_STANDIN names, for builds laid out differently,
+// else the one in the folder next to the tool's own. A relative path counts from the working
+// directory; PATH is not searched.
+QString qzStandInProgram()
+{
+    const QString chosen = qEnvironmentVariable("LUMBRA_QZ_STANDIN");
+    if (!chosen.isEmpty())
+        return QFileInfo(chosen).absoluteFilePath();
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../qz-standin/qz-standin");
 }
 
 QProcess *qzStandIn = nullptr;
@@ -107,14 +118,14 @@
     }();
     Q_UNUSED(endsWithTheTool);
     qzStandIn = new QProcess;
-    qzStandIn->setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/../qz-standin/qz-standin"));
+    qzStandIn->setProgram(qzStandInProgram());
     qzStandIn->setArguments({ QStringLiteral("--port"), QString::number(qzPort()), QStringLiteral("--printer"),
         QStringLiteral("Brother QL-820NWB"), QStringLiteral("--printer"), QStringLiteral("Zebra ZD421"),
         QStringLiteral("--printer"), QStringLiteral("DYMO LabelWriter 550 Turbo (Front Desk)") });
     qzStandIn->setStandardOutputFile(QProcess::nullDevice());
     qzStandIn->start();
     if (!qzStandIn->waitForStarted()) {
-        qWarning("screenshots: the QZ Tray stand-in did not start");
+        qWarning("screenshots: the QZ Tray stand-in did not start: %s", qPrintable(qzStandIn->program()));
         return;
     }
     // A started process need not be listening yet, so connections are tried until one succeeds:
